The counter tests do not follow a half-finished run through the page operations that make new counters. A counter that has already printed labels can be cloned, pasted, loaded from a saved file or brought back by an undo snapshot. Each time, the new counter should begin at its starting number with no label counted, or a customer's label run would start with wrong numbers. Please cover these four routes, including a run stopped between two labels of the same number, and check that a counter read back from its stored form also prints the right sequence.

A counter carries three pieces of state that matter here: the starting number, the current value, and how many labels have been printed with that current value. Only the first belongs to the design. The other two are progress through a print run, and the page's own documentation says that counter progress is never stored. I want tests that hold the page to that promise for every operation that produces a new counter from an existing one.

The present page test places two counters, advances them with `AdvanceAllCounters` and rewinds them with `ResetAllCounters`. That covers counters which stay on the page. It says nothing about a counter that comes into being while another is halfway through its run, which is where progress could leak from one object into another.

The read-back test for the stored form comes closer, but it stops early. It checks that `CurrentValue()` is 1000, that the caption is "No. 01000!" and that the copy writes the same bytes again. It never prints a label on the copy. A wrong count of labels already printed with 1000 would pass all three checks and only show when the number advances too soon.

The page offers four such routes: `Clone`, `Copy` followed by `Paste`, `SaveToFile` followed by `LoadFromFile`, and `DesignSnapshot` followed by `RestoreSnapshot`. They probably share the stored form underneath, but that is an implementation detail. A shortcut in one of them, such as copying the object's fields directly, would break the promise for that route alone, so I give each its own test.

I considered testing only the stored form, since the routes probably rest on it. That would leave the page operations unproven, and it is the page that a user works with. I also considered one loop over all four routes. They differ in what survives, though: a clone sits beside its source, while a restored counter replaces it. Separate tests state that more plainly and name the broken route when they fail.

The interesting starting state is a group that is only partly printed. With a starting number of 1000 and `RepeatEach` 2, three labels show 1000, 1000 and 1001. The source then stands at 1001 with one of its two labels printed. Both kinds of progress are away from their initial values, so a leak of either one can be seen.

For the clone I therefore expect the captions "1001" and "1000" right after cloning. One more label completes the source's group and gives "1002" and "1000". Another gives "1002" and "1001". If the clone inherited only the one printed label, its first caption would still be right, but after a single further label it would already read "1001". The middle check is the one that catches this.

The clone test also shows that the source carries on undisturbed, because its captions are compared in the same expectation. For the clipboard I look only at the new counter. What copying does to the source is a separate question, and this test should not take a position on it.

For pasting, the source starts at 20 with two labels per number and has printed three labels. The pasted counter must show "20", "20", "21". An inherited label count would give "20", "21", "21". The page ignores a paste that comes too soon after a previous one, but this test pastes once on a fresh page, so the clock does not have to be replaced. The page is checked to hold two objects first, so a paste that did nothing fails clearly.

The file and snapshot tests each use two counters, one starting at 1000 with two labels per number and one starting at 7 with one label per number. After the design comes back, I expect "1000" and "7", then "1000" and "8", then "1001" and "9". The different repeat counts show that each counter regains its own settings. The file test clears the page before loading, because loading keeps the objects that are already there.

The snapshot test has one more check: a snapshot taken before printing and one taken after three labels must be equal. Undo probably compares or keeps such snapshots, and printing should not look like a design change. The restored objects are new ones, and pointers to the old objects are invalid afterwards. So I read the captions from the page's object list and never through the pointers that placing the counters returned.

These tests need the same few steps again and again, so `CounterOnPage` becomes a small fixture derived from `PageTest` where it is now only an alias for it. `PlaceCounter` sets the repeat count and the starting number and puts the counter on the page, `PrintLabels` advances the whole page a given number of times, and `CounterCaptions` collects the captions of all counters in z-order. Newly placed and cloned objects go in front, so they come last in that list.

The existing reset and advance test can use the same helpers. It keeps its two counters, the plain shape between them and the three advances. The second counter now gets its repeat count before its starting number, where it used to get it after, and this makes no difference because setting the starting number begins the run at zero printed labels. Its expectations stay exactly as they are: "1003" and "2" after three labels.

Finally, the read-back test prints four labels on its copy and expects "No. 01000!" three times and then "No. 01001!". This proves that the texts, the five-digit width and the repeat count of 3 all act in a run as well as being written back. It comes after the byte comparison, so the earlier checks still see an untouched copy. No production code has to change, because the documented behaviour already is what these tests ask for.

@@ -1,7 +1,12 @@
 // The counter: its run through printed labels, its caption with leading
 // zeros, the dialog's settings, the label page's counter tool, the page's
-// reset and advance of every counter, and its stored form.
+// reset and advance of every counter, the run of a cloned, pasted, loaded
+// or restored counter, and its stored form.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "design/model/counter_label.h"
 #include "page_fixture.h"
@@ -17,7 +22,8 @@
 // with leading zeros between two texts, how the settings dialog and the page's counter tool shape
 // it, how the page resets and advances all counters together, and which fields its stored form
 // writes. Most tests drive one TGCounterLabel through LabelPrinted and compare captions, so each
-// caption is read before the next advance. The page tests work through PageTest's page_, and the
+// caption is read before the next advance. The page tests work through CounterOnPage's page_, where
+// counters made by Clone, Paste, LoadFromFile and RestoreSnapshot must begin their run again, and the
 // stored-form tests compare BytesOf output against records built with the stored_bytes helpers.
 std::vector<std::string> CaptionsOfLabels(TGCounterLabel& counter, int labels) {
   std::vector<std::string> captions;
@@ -121,7 +127,31 @@
   EXPECT_LT(CounterCaption("", 1, 1'000'000, "").size(), 128u);
 }
 
-using CounterOnPage = PageTest;
+class CounterOnPage : public PageTest {
+ protected:
+  // A counter with this start and repeat count, placed in front on the page.
+  TGCounterLabel* PlaceCounter(int32_t start, int32_t repeat, const QRect& bounds) {
+    auto counter = std::make_unique<TGCounterLabel>();
+    counter->RepeatEach = repeat;
+    counter->SetStartingnumber(start);
+    return static_cast<TGCounterLabel*>(page_.PlaceObject(std::move(counter), bounds));
+  }
+
+  // Advances the page as printing this many labels does.
+  void PrintLabels(int labels) {
+    for (int i = 0; i < labels; ++i) page_.AdvanceAllCounters();
+  }
+
+  // The captions of the page's counters in z-order, back to front.
+  std::vector<std::string> CounterCaptions() const {
+    std::vector<std::string> captions;
+    for (const auto& object : page_.Objects()) {
+      const auto* counter = dynamic_cast<const TGCounterLabel*>(object.get());
+      if (counter != nullptr) captions.push_back(counter->Caption);
+    }
+    return captions;
+  }
+};
 
 TEST_F(CounterOnPage, TheCounterToolDrawsACounterFrom1000GrownToItsNumber) {
   page_.SetPanelState(TLPanelState::psCounterLabel);
@@ -182,19 +212,12 @@
 }
 
 TEST_F(CounterOnPage, ThePageResetsAndAdvancesEveryCounterOnIt) {
-  auto first = std::make_unique<TGCounterLabel>();
-  first->SetStartingnumber(1000);
-  auto second = std::make_unique<TGCounterLabel>();
-  second->SetStartingnumber(1);
-  second->RepeatEach = 2;
-  auto* a = static_cast<TGCounterLabel*>(page_.PlaceObject(std::move(first), QRect(0, 0, 60, 20)));
+  TGCounterLabel* a = PlaceCounter(1000, 1, QRect(0, 0, 60, 20));
   // The plain shape between the two counters shows that reset and advance skip objects without a
   // counter.
   AddShape(0, 30, 20, 20);  // objects without counters take part without effect
-  auto* b = static_cast<TGCounterLabel*>(page_.PlaceObject(std::move(second), QRect(0, 60, 60, 20)));
-  page_.AdvanceAllCounters();
-  page_.AdvanceAllCounters();
-  page_.AdvanceAllCounters();
+  TGCounterLabel* b = PlaceCounter(1, 2, QRect(0, 60, 60, 20));
+  PrintLabels(3);
   EXPECT_EQ(a->Caption, "1003");
   // The second counter starts at 1 with two labels per number, so three advances show 1, 1, 2.
   // After the reset, one advance still leaves it on 1.
@@ -205,6 +228,70 @@
   page_.AdvanceAllCounters();
   EXPECT_EQ(a->Caption, "1001");
   EXPECT_EQ(b->Caption, "1");
+}
+
+// The run's progress belongs to the counter that printed, not to its design. Each test below stops
+// a run in the middle of a group, so a leaked number or a leaked label count would both show.
+TEST_F(CounterOnPage, ACloneRunsFromTheStartingNumberBesideItsSource) {
+  TGCounterLabel* source = PlaceCounter(1000, 2, QRect(0, 0, 60, 20));
+  PrintLabels(3);  // one label printed with 1001
+  Result<TGGraphicControl*> clone = page_.Clone(source);
+  ASSERT_TRUE(clone.ok()) << clone.status().ToString();
+  EXPECT_EQ(CounterCaptions(), (std::vector<std::string>{"1001", "1000"}));
+  // The next label completes the source's group but only begins the clone's.
+  PrintLabels(1);
+  EXPECT_EQ(CounterCaptions(), (std::vector<std::string>{"1002", "1000"}));
+  PrintLabels(1);
+  EXPECT_EQ(CounterCaptions(), (std::vector<std::string>{"1002", "1001"}));
+}
+
+TEST_F(CounterOnPage, APastedCounterRunsFromTheStartingNumber) {
+  TGCounterLabel* source = PlaceCounter(20, 2, QRect(0, 0, 60, 20));
+  PrintLabels(3);
+  const Status copied = page_.Copy(source);
+  ASSERT_TRUE(copied.ok()) << copied.ToString();
+  const Status pasted = page_.Paste();
+  ASSERT_TRUE(pasted.ok()) << pasted.ToString();
+  ASSERT_EQ(page_.Objects().size(), 2u);
+  // The pasted object is the front-most one.
+  auto* copy = dynamic_cast<TGCounterLabel*>(page_.Objects().back().get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(CaptionsOfLabels(*copy, 3), (std::vector<std::string>{"20", "20", "21"}));
+}
+
+TEST_F(CounterOnPage, CountersLoadedFromAFileRunFromTheirStartingNumbers) {
+  PlaceCounter(1000, 2, QRect(0, 0, 60, 20));
+  PlaceCounter(7, 1, QRect(0, 60, 60, 20));
+  PrintLabels(3);
+  const Status saved = page_.SaveToFile("/prog/Counters.lbl");
+  ASSERT_TRUE(saved.ok()) << saved.ToString();
+  page_.ClearObjects();  // loading keeps the objects already on the page
+  const Status loaded = page_.LoadFromFile("/prog/Counters.lbl");
+  ASSERT_TRUE(loaded.ok()) << loaded.ToString();
+  EXPECT_EQ(CounterCaptions(), (std::vector<std::string>{"1000", "7"}));
+  PrintLabels(1);
+  EXPECT_EQ(CounterCaptions(), (std::vector<std::string>{"1000", "8"}));
+  PrintLabels(1);
+  EXPECT_EQ(CounterCaptions(), (std::vector<std::string>{"1001", "9"}));
+}
+
+TEST_F(CounterOnPage, ASnapshotIgnoresTheRunAndRestoresItsStart) {
+  PlaceCounter(1000, 2, QRect(0, 0, 60, 20));
+  PlaceCounter(7, 1, QRect(0, 60, 60, 20));
+  Result<std::string> unprinted = page_.DesignSnapshot();
+  ASSERT_TRUE(unprinted.ok()) << unprinted.status().ToString();
+  PrintLabels(3);
+  Result<std::string> running = page_.DesignSnapshot();
+  ASSERT_TRUE(running.ok()) << running.status().ToString();
+  // Printing is no design change, so both snapshots hold the same bytes.
+  EXPECT_EQ(*running, *unprinted);
+  const Status restored = page_.RestoreSnapshot(*running);
+  ASSERT_TRUE(restored.ok()) << restored.ToString();
+  EXPECT_EQ(CounterCaptions(), (std::vector<std::string>{"1000", "7"}));
+  PrintLabels(1);
+  EXPECT_EQ(CounterCaptions(), (std::vector<std::string>{"1000", "8"}));
+  PrintLabels(1);
+  EXPECT_EQ(CounterCaptions(), (std::vector<std::string>{"1001", "9"}));
 }
 
 TEST(CounterStoredForm, DefaultCounterWritesItsCaptionAndItsThreeNumbers) {
@@ -246,6 +333,9 @@
   EXPECT_EQ(read.CurrentValue(), 1000);
   EXPECT_EQ(read.Caption, "No. 01000!");
   EXPECT_EQ(BytesOf(read), bytes);
+  // Its texts, zeros and repeat count of 3 also act in its run, with no label counted beforehand.
+  EXPECT_EQ(CaptionsOfLabels(read, 4),
+            (std::vector<std::string>{"No. 01000!", "No. 01000!", "No. 01000!", "No. 01001!"}));
 }
 
 TEST(CounterStoredForm, AStartingNumberBeyond16BitsIsWrittenAs32Bits) {
